The helpers that decode replies in the reply frame tests can read outside the message they decode. The DHCP option walk copies values past the end of the reply, treats a padding byte as an option with a length, and counts two trailing frame bytes as DHCP data. The DNS name reader has no notion of where the message ends. A missing address or lease time option is read through a null pointer. A malformed reply should give an ordinary test failure, not undefined behaviour, and the comment on the IPv4 total length should be correct.

Options and ReadName stand in for a console's network stack, so they matter most when a reply is wrong. Both trust the bytes they decode. Options only checks that the option code lies before 346, then reads the length byte and copies the value without checking where either ends. ReadName gets a pointer and an offset but no size, so it cannot know that it has left the message. A template regression can therefore end in a crash, or in a comparison against stray memory, when it should be a readable failure.

The limit of 346 in Options is also not quite the right one. FixedHeaderPerFamily expects an IPv4 total length of 330, and 14 Ethernet bytes plus 330 is 344. The last two bytes of the frame are therefore outside the datagram, and a real stack never hands them to its DHCP client. The comment beside that check says 330 is the 346-byte frame minus the Ethernet header, but that difference is 332. I want the walk to end at 344 and the comment to explain the two remaining bytes.

I considered computing the end from the total length field in the frame itself. That would make the helper's safety depend on a field that the template may have got wrong, and a large value would bring back the overread. A fixed end of 14 + 330 is safe for any 346-byte reply, and the header test already pins the field to 330 separately.

Padding is the second fault in the walk. DHCP option 0 is a single byte with no length, but the present loop treats the byte after it as one. Take a frame of zeros with 0, 53, 1, 2, 0, 255 at 282. Today the walk sees code 0 with length 53, copies 53 bytes and moves to 337. It then steps by two over zeros to 345 and reads its length from index 346, one past the frame. Option 53 is never stored. With padding skipped one byte at a time, the result is exactly one entry, 53 with the value 2, and the walk stops at the 255.

When an option's length byte or value crosses 344, the walk should record a failure and stop. Silently returning what was collected so far would hide the malformed option whenever a test does not ask for that code. ADD_FAILURE suits this because Options returns a map, and the fatal assertions need a function returning void. I do not add a demand that option 255 be present, since the existing checks do not establish that, and reaching the end of the message stays a normal stop.

A missing option needs its own guard. The tests use options[code].data(), and operator[] on a map creates an empty vector for an absent code, whose data pointer may be null. Ipv4 or Get32 then dereferences it. Asserting at least four bytes before those reads turns an absent or short option into a failure that names the code. I use a lower bound because its purpose is to make the reads safe; the existing comparisons still judge the values.

For DNS names, the size has to reach ReadName. Three reads need a check: the length byte, the second byte of a compression pointer, and the characters of a label. A pointer target needs no check of its own, because the next pass of the loop tests the new offset before reading. The result "<past end>" follows the existing "<loop>" convention, so a mismatch shows in the EXPECT_EQ output why the name could not be read.

As an example, take the bytes 3, 'a', 'b', 'c' with no terminator. The present reader appends abc and then reads index 4, which is outside the four bytes. The bounded reader returns "<past end>" and leaves off at 0. With the terminating zero present and a size of 5, it returns abc and moves off to 5, just as the present logic does.

The caller also reads around the names. After the question name come four bytes of type and class, and each answer has ten fixed bytes before its data. Those reads, and the step over rdlen, need to stay within the message, so they get fatal assertions; continuing after a bad offset would only produce more bad reads. An A record must also carry exactly four bytes, because Ipv4 always reads four. The message size is the frame size minus 42, and I check that the frame reaches past the DNS header before subtracting, so the unsigned result cannot wrap.

The helpers deserve small tests of their own, because well-formed templates probably never reach the new branches. One pins padding both before and after an option. The other pins a complete name, a name cut inside its label and before its terminator, and a pointer that is itself cut or leads outside the message. The expected reply values stay as they are, so a correct reply is still judged by the same comparisons.

@@ -27,14 +27,31 @@
   std::map<int, Bytes> options;
   // Walks the options of a 346-byte reply. The 14 Ethernet, 20 IPv4, 8 UDP and 236 fixed DHCP
   // bytes put the magic cookie at 278 and the first option at 282. Each option is code, length,
-  // value: e.g. 53, 1, 2 stores options[53] = {2} and moves o on by 3. The walk stops at the end
-  // option 255 or at the frame's end, and a repeated code keeps its last value.
+  // value: e.g. 53, 1, 2 stores options[53] = {2} and moves o on by 3. Code 0 is a lone padding
+  // byte. The walk stops at the end option 255 or where the IPv4 datagram of 330 bytes ends, and
+  // a repeated code keeps its last value. An option that crosses that end fails the test.
+  constexpr std::size_t kEnd = 14 + 330;
   std::size_t o = 282;
-  while (o < 346 && f[o] != 255) {
+  while (o < kEnd && f[o] != 255) {
+    if (f[o] == 0) {
+      ++o;
+      continue;
+    }
+    if (o + 1 >= kEnd || o + 2 + f[o + 1] > kEnd) {
+      ADD_FAILURE() << "option " << int{f[o]} << " at " << o << " runs past the DHCP message";
+      break;
+    }
     options[f[o]] = Bytes(f + o + 2, f + o + 2 + f[o + 1]);
     o += 2 + f[o + 1];
   }
   return options;
+}
+
+TEST(ReplyReaders, OptionsSkipPadding) {
+  Bytes f(346, 0);
+  const Bytes area = {0, 53, 1, 2, 0, 255};
+  std::copy(area.begin(), area.end(), f.begin() + 282);
+  EXPECT_EQ(Options(f.data()), (std::map<int, Bytes>{{53, Bytes{2}}}));
 }
 
 // Offer and ack of each family share one fixed header that differs only in the family's second
@@ -59,8 +76,8 @@
       // Summing the header together with its stored checksum gives zero only when the stored value
       // is right.
       EXPECT_EQ(InternetChecksum(f + 14, 20), 0);
-      // IPv4 total length 330 is the 346-byte frame minus the 14-byte Ethernet header; the UDP
-      // length of 310 below is 330 minus the 20-byte IPv4 header.
+      // IPv4 total length 330 ends the datagram at 344, so the last two bytes of the 346-byte
+      // frame lie outside it; the UDP length of 310 below is 330 minus the 20-byte IPv4 header.
       EXPECT_EQ(Get16(f, 16), 330);
       EXPECT_EQ(Get16(f, 18), 0xB4CE);
       EXPECT_EQ(f[22], 128);
@@ -107,6 +124,8 @@
   EXPECT_TRUE(std::all_of(offer.begin() + 76, offer.begin() + 86, [](auto b) { return b == 0; }));
   auto options = Options(offer.data());
   EXPECT_EQ(options[53], Bytes{2});
+  // The four-byte reads below need the options to be there.
+  for (int code : {54, 3, 6, 1, 51, 58, 59}) ASSERT_GE(options[code].size(), 4u) << code;
   for (int code : {54, 3, 6}) EXPECT_EQ(Ipv4(options[code].data()), "10.254.0.1") << code;
   EXPECT_EQ(Ipv4(options[1].data()), "255.255.0.0");
   // Lease (51), renewal (58) and rebinding (59) times are all 0xFFFFFFFF, which udhcpc reports as
@@ -130,6 +149,7 @@
   EXPECT_EQ(adapter.sent[0], adapter.sent[1]);
   auto options = Options(adapter.sent[0].data());
   EXPECT_EQ(options[53], Bytes{5});
+  for (int code : {3, 1}) ASSERT_GE(options[code].size(), 4u) << code;
   EXPECT_EQ(Ipv4(options[3].data()), "10.253.0.1");
   EXPECT_EQ(Ipv4(options[1].data()), "255.255.0.0");
   // kPs3's MAC ends in 0x34, 0x56, as the ARP test's expected frame shows, so the 10.253 family
@@ -192,8 +212,9 @@
   EXPECT_EQ(Bytes(f, f + ArpReplyTemplate::kSize), expected);
 }
 
-// A name in a DNS message, following compression pointers.
-std::string ReadName(const std::uint8_t* dns, std::size_t& off) {
+// A name in a DNS message of `size` bytes, following compression pointers; "<past end>" when the
+// name leaves the message.
+std::string ReadName(const std::uint8_t* dns, std::size_t size, std::size_t& off) {
   std::string name;
   // o follows labels and pointers, while off is moved only past the name where it sits in the
   // message, so the caller can read the fields that follow it.
@@ -201,6 +222,7 @@
   bool jumped = false;
   // The 64-step guard stops pointer cycles; a name that never ends yields "<loop>".
   for (int guard = 0; guard < 64; ++guard) {
+    if (o >= size) return "<past end>";
     std::uint8_t len = dns[o];
     if (len == 0) {
       if (!jumped) off = o + 1;
@@ -209,16 +231,34 @@
     // A length byte with both top bits set starts a two-byte pointer whose low 14 bits are an
     // offset from the message start; e.g. C0 0C jumps to offset 12, the question name.
     if ((len & 0xC0) == 0xC0) {
+      if (o + 1 >= size) return "<past end>";
       if (!jumped) off = o + 2;
       jumped = true;
       o = ((len & 0x3F) << 8) | dns[o + 1];
       continue;
     }
+    if (o + 1 + len > size) return "<past end>";
     if (!name.empty()) name += '.';
     name.append(reinterpret_cast<const char*>(dns + o + 1), len);
     o += 1 + len;
   }
   return "<loop>";
+}
+
+TEST(ReplyReaders, NameStaysInsideTheMessage) {
+  const Bytes name = {3, 'a', 'b', 'c', 0};
+  std::size_t off = 0;
+  // Cut inside the label, then before the terminating zero.
+  for (std::size_t size : {3u, 4u}) EXPECT_EQ(ReadName(name.data(), size, off), "<past end>");
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(ReadName(name.data(), name.size(), off), "abc");
+  EXPECT_EQ(off, 5u);
+  // A pointer without its second byte, then a whole one that leads outside the message.
+  const Bytes pointer = {0xC0, 0x05};
+  for (std::size_t size : {1u, 2u}) {
+    off = 0;
+    EXPECT_EQ(ReadName(pointer.data(), size, off), "<past end>");
+  }
 }
 
 TEST(DnsReplyTemplate, AnswersTheConnectionTestWithTwoAliasesAndTwoAddresses) {
@@ -258,7 +298,10 @@
   // The question name starts right after the 12-byte DNS header and is followed by type 1 (A) and
   // class 1 (IN).
   std::size_t off = 12;
-  EXPECT_EQ(ReadName(m, off), DnsReplyTemplate::kTestHost);
+  ASSERT_GT(size, 42 + off);
+  const std::size_t messageSize = size - 42;
+  EXPECT_EQ(ReadName(m, messageSize, off), DnsReplyTemplate::kTestHost);
+  ASSERT_LE(off + 4, messageSize);
   EXPECT_EQ(Get16(m, off), 1);
   EXPECT_EQ(Get16(m, off + 2), 1);
   off += 4;
@@ -276,16 +319,19 @@
       {DnsReplyTemplate::kAlias2, 1, 60, "10.254.0.1"},
   };
   for (const Answer& a : expected) {
-    EXPECT_EQ(ReadName(m, off), a.owner);
+    EXPECT_EQ(ReadName(m, messageSize, off), a.owner);
+    ASSERT_LE(off + 10, messageSize);
     EXPECT_EQ(Get16(m, off), a.type);
     EXPECT_EQ(Get16(m, off + 2), 1);
     EXPECT_EQ(Get32(m, off + 4), a.ttl);
     std::uint16_t rdlen = Get16(m, off + 8);
     off += 10;
+    ASSERT_LE(off + rdlen, messageSize);
     std::size_t rd = off;
     // A records carry four address bytes. CNAME data is a name that may use pointers, so it is
     // read through a copy of the offset, and off moves by rdlen instead.
-    EXPECT_EQ(a.type == 1 ? Ipv4(m + rd) : ReadName(m, rd), a.data);
+    if (a.type == 1) ASSERT_EQ(rdlen, 4);
+    EXPECT_EQ(a.type == 1 ? Ipv4(m + rd) : ReadName(m, messageSize, rd), a.data);
     off += rdlen;
   }
   // Every byte of the reply is accounted for: the walk ends exactly at the frame's size.
